The preview window opens every protocol fitted to the page width, and its toolbar offers no way to change that. A reader who wants larger text, or a whole page to check the layout, gets no help from the toolbar. Please let the user pick the zoom there: page width, text width, one whole page, two pages, or a few common percentages, with the zoom in effect marked when the choices open. The first preview should still open at page width. Later previews in the same window should open at the zoom last in use, so the user need not set it again.

The toolbar holds buttons for printing, for saving as text and for closing, and none of them affects how large the protocol appears. Execute calls FFrame->LoadProtocol first, and the frame documents that call as fitting the new document to the page width. So every preview starts at that fit, and the toolbar gives the user no way to leave it.

The editor already has what I need. TMvTextEditor::SetZoom takes -1 for page width, -2 for text width, -3 for one whole page, -4 for two pages, and otherwise a percentage from 10 to 500. RequestedZoom returns the value that was asked for, whereas Zoom returns the effective percentage. The missing part is a control in this window, so the work stays in the form and neither the frame nor the editor has to change.

I choose a menu on the toolbar over a pair of larger and smaller buttons. The fits are what a reader of a preview mostly wants, and stepping through percentages never lands on "one whole page" except by luck. An editable combo box would allow any number, but it would need parsing and range checks, and it would take keyboard focus from the document. A fixed list of four fits plus 75, 100, 150 and 200 per cent covers normal reading, and every percentage in it lies inside the range the editor accepts.

The choices live in one small table, ZoomChoices, which pairs the number for SetZoom with its caption. The menu is built from that table, and each action carries its number as its data. One handler on the action group can then serve all the items, and a further percentage later means one more row. I name only the page width value as a constant, because the constructor uses it as well.

The check mark needs some care. The toolbar is not the only thing that sets the zoom: loading a protocol does, and the editor probably also reacts to the wheel. If the menu remembered only its own last click, the mark would soon be wrong. So I set the marks in aboutToShow by comparing each action's number with editor.RequestedZoom(). Comparing with Zoom() would be a mistake, because a page-width fit that happens to come out at 100 per cent would then mark "100 %".

A zoom that is not in the table, say 110, marks no item. The actions sit in an exclusive QActionGroup, and such a group still allows its checked action to be cleared by setChecked(false) from code; it only stops the user from unchecking it by a click. Choosing the item that is already marked still emits triggered, so SetZoom runs again with the same value, which is harmless.

Then there is the second preview. The main window creates a TPreviewForm and keeps it in FPreviewForm, so one window probably serves many protocols. With a menu alone, a user who reads at 150 per cent would have to choose it again for each protocol, because LoadProtocol goes back to the page width. I therefore read RequestedZoom before the load and pass it to SetZoom after it. No new member is needed, since the editor itself holds the value between calls.

That raises the question of the very first preview. A new editor starts with a requested zoom of 100, so carrying that number over the load would open the first protocol at 100 per cent instead of page width. I avoid this by calling SetZoom(PageWidthZoom) in the constructor. The first Execute then reads -1, loads, and sets -1 again, which is the fit users get today.

Take two previews in a row, with 150 per cent in effect at the end of the first. Under the present lines the second call loads the document and the zoom is -1 again. Under the new lines zoom is 150 before the load, LoadProtocol sets the fit, and SetZoom(150) follows, so the second protocol opens at 150. If the user leaves the first preview at one whole page, the value carried is -3 and not the percentage it came to, so the next document is fitted afresh.

If the protocol cannot be read, LoadProtocol passes the failure on and Execute ends before the new SetZoom call, with the window still not opened. The previous zoom is probably still in the editor then, because reading the file most likely comes before the frame touches the editor. I do not add a guard for this, as the worst outcome is a return to page width.

On the toolbar I add the menu's own menuAction, so the button takes its caption from the menu. A tool button made for an action with a menu normally splits into a main part and an arrow, and here the main part would do nothing. I look up the button with widgetForAction and set InstantPopup, so that a click anywhere on it opens the menu. The menu goes between saving and closing, which leaves the close button last.

A test should run Execute on a new form and expect RequestedZoom to be -1. It should then trigger the 150 per cent action, run Execute on a second document and expect 150. It should also set the editor to 110 directly, emit aboutToShow and check that no action is marked, then repeat that with -3 and expect only the whole-page item. Printing and the text copy work on the document and not on the view, so I expect no difference there, though a quick look at a printed page is still worthwhile.

@@ -3,16 +3,21 @@
  * loads the document, fills it, reveals the editor and only then enters the dialog loop, so the
  * user never sees a half-filled protocol. The toolbar actions work on the frame's current
  * document: one prints it, one writes a text copy through the replaceable file chooser, and one
- * ends the loop.
+ * ends the loop. The zoom menu among them sets how large the editor shows the document; the zoom
+ * in use is kept for the next protocol.
  */
 #include "protocol/frames/PreviewForm.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
+#include <QMenu>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "editor/control/TextEditor.h"
@@ -36,6 +41,50 @@
     return action;
 }
 
+// A zoom the menu offers, as the editor's SetZoom takes it: per cent, or a negative number for
+// a fit to the window.
+struct TZoomChoice {
+    int Zoom;
+    QString Caption;
+};
+
+constexpr int PageWidthZoom = -1;
+
+QList<TZoomChoice> ZoomChoices() {
+    return {
+        {PageWidthZoom, QStringLiteral("За шириною сторінки")},
+        {-2, QStringLiteral("За шириною тексту")},
+        {-3, QStringLiteral("Ціла сторінка")},
+        {-4, QStringLiteral("Дві сторінки")},
+        {75, QStringLiteral("75 %")},
+        {100, QStringLiteral("100 %")},
+        {150, QStringLiteral("150 %")},
+        {200, QStringLiteral("200 %")},
+    };
+}
+
+// The menu that sets the editor's zoom. The zoom is set elsewhere too, so the mark is read from
+// the editor each time the menu opens; a zoom that is not offered marks no item.
+QMenu* ZoomMenu(QWidget* parent, TMvTextEditor& editor) {
+    auto* menu = new QMenu(QStringLiteral("Масштаб"), parent);
+    auto* group = new QActionGroup(menu);
+    for (const TZoomChoice& choice : ZoomChoices()) {
+        QAction* action = menu->addAction(choice.Caption);
+        action->setCheckable(true);
+        action->setData(choice.Zoom);
+        group->addAction(action);
+    }
+    QObject::connect(group, &QActionGroup::triggered, &editor,
+                     [&editor](QAction* action) { editor.SetZoom(action->data().toInt()); });
+    QObject::connect(menu, &QMenu::aboutToShow, &editor, [&editor, group] {
+        const QList<QAction*> actions = group->actions();
+        for (QAction* action : actions) {
+            action->setChecked(action->data().toInt() == editor.RequestedZoom());
+        }
+    });
+    return menu;
+}
+
 }  // namespace
 
 TPreviewForm::TPreviewForm(QWidget* parent)
@@ -56,6 +105,14 @@
     FSaveAsTextAction =
         ToolAction(FToolBar, style()->standardIcon(QStyle::SP_DialogSaveButton),
                    QStringLiteral("Зберегти як текст"), QStringLiteral("Зберегти як текст"));
+    // The first protocol opens at the page width; Execute keeps the zoom in use after that.
+    FFrame->RTFEd().SetZoom(PageWidthZoom);
+    QAction* zoomAction = ZoomMenu(this, FFrame->RTFEd())->menuAction();
+    FToolBar->addAction(zoomAction);
+    // The button does nothing but open the menu, so a click anywhere on it does that.
+    if (auto* button = qobject_cast<QToolButton*>(FToolBar->widgetForAction(zoomAction))) {
+        button->setPopupMode(QToolButton::InstantPopup);
+    }
     FCloseAction = ToolAction(FToolBar, style()->standardIcon(QStyle::SP_DialogCloseButton),
                               QStringLiteral("Закрити"), QStringLiteral("Закрити"));
     // Esc closes the window also from the editor, which keeps the keys it is given.
@@ -74,7 +131,10 @@
 
 void TPreviewForm::Execute(const QString& protocolFile, const protocolmerge::TProtocolData& data,
                            QWidget* owner) {
+    // Loading fits the document to the page width; the zoom of the last preview is put back.
+    const int zoom = FFrame->RTFEd().RequestedZoom();
     FFrame->LoadProtocol(protocolFile);
+    FFrame->RTFEd().SetZoom(zoom);
     // Read-only applies to the editor; the fills below write to the document directly through the
     // frame.
     FFrame->RTFEd().SetReadOnly(true);
